When a bot's UDP link cannot be set up, the failure text does not say which bot or server it concerns, and a failed switch to non-blocking mode gives no system reason at all. Both failures should name the bot, the server, the failed step and the reason, so that a run with many bots can be diagnosed.

udp_bot_link has two expectations that can fail while it sets up the socket. The one on bind streams only socket.error().full(), which is the system's reason and nothing more. The one on set_nonblocking() streams nothing, so the error inside that result is dropped and gtest can report only that the expression was false. Neither text carries client_id or the server's address, although both are parameters of the function. That matters because the scale benchmark makes links with ids of 10'000 plus a number, so a bare reason does not tell which link failed.

Take client 10007 and the server 127.0.0.1:7777, with a bind that fails with "Too many open files (os error 24)". At present the streamed text is exactly that reason. With the new wording it is "linking bot 10007 to 127.0.0.1:7777: binding its UDP socket: Too many open files (os error 24)". If set_nonblocking() fails for the same client, the streamed text goes from empty to the same prefix, then "switching its socket to non-blocking mode" and the reason. The server's address also shows the address family, which the socket takes from the server, so a machine without IPv6 is easy to recognise.

I put the wording in one small helper beside the link class, so that the two messages cannot drift apart. Writing each text in place would repeat the id and address formatting. Adding context to the Error would work too, but the caller never receives that error, so a plain string is enough. The non-blocking result needs a local variable, because the expectation and its message both read it.

Control flow stays as it is: a failed bind still returns null, and a failed switch still fails the expectation and goes on to return the link. The new text is built only when an expectation fails, which also means that error() is never read from a successful result. A test could pin the bind text by passing a server address of a family that the machine lacks, but that depends on the machine, so I would not add one.

@@ -93,6 +93,14 @@
   std::uint64_t client_id_ = 0;
 };
 
+// The text for a set-up step that failed. One run can link many bots, so the system's reason alone
+// would not tell which of them is concerned.
+std::string link_failure(const core::SocketAddress& server, std::uint64_t client_id, const char* step,
+                         const core::Error& error) {
+  return "linking bot " + std::to_string(client_id) + " to " + server.to_string() + ": " + step + ": " +
+         error.full();
+}
+
 }  // namespace
 
 // The socket takes the server's address family, as an IPv4 socket could not reach an IPv6 server.
@@ -106,10 +114,12 @@
   core::SocketAddress any;
   any.family = server.family;
   auto socket = transport::UdpSocket::bind(any);
-  EXPECT_TRUE(socket) << socket.error().full();
+  EXPECT_TRUE(socket) << link_failure(server, client_id, "binding its UDP socket", socket.error());
   if (!socket) return nullptr;
   // poll() reads until nothing is left, which could stall the whole test on a blocking socket.
-  EXPECT_TRUE(socket->set_nonblocking());
+  const auto nonblocking = socket->set_nonblocking();
+  EXPECT_TRUE(nonblocking) << link_failure(server, client_id, "switching its socket to non-blocking mode",
+                                           nonblocking.error());
   return std::make_unique<UdpBotLink>(std::move(*socket), netcode::make_unsecure_token(token), client_id);
 }
 
